The tower tooltip fills its stat lines from the turret attack for every kind of tower. An area-pulse tower, a mine, a support tower, a resource tower or a plain blocker therefore shows attack numbers that it never uses, and the player buys on false information. The lines should describe what the tower does: pulse or mine values, support range, or resource output with its cycle in seconds. Values that do not apply stay blank, including the speed of a single-use mine. A slowing tower keeps its rate line but shows its own function's range. Turrets read exactly as today, even with further functions.

UpdateStats writes four labels from one set of getters: GetDamageMin, GetDamageMax, GetAttackRange and GetCooldown. GetDamageType supplies the type line. Apart from the branch for slowing towers, nothing asks what kind of tower it has. Those four getters hold the main attack, which only a turret fires.

UnitTower carries five flags: isTurret, isAOE, isSupport, isResource and isMine. A tower with none of them only blocks the way. The other functions have their own stats in Unit, such as GetDamageMin_AOE, GetAOERange_Mine, GetAttackRange_Support and GetCooldown_Rsc. The tooltip reads none of them today, so a tower that is not a turret advertises whatever its unused turret fields contain.

Take an area tower with isTurret false, damageMin_AOE 4, damageMax_AOE 6, attackRange_AOE 3 and cooldown_AOE 2, whose turret fields hold damage 1 and 2, range 5 and cooldown 1. Without modifiers, the present lines give an attack of 1-2, a range of 5 and the speed "Fast". The new lines give 4-6, 3 and "Avg", because 2 is above 1.4 but not above 2.5. That difference can decide which tower a player builds.

I choose the function from the flags and not from towerType. The comment on that enum says it is an authoring classification only and that the logic reads the five flags. If the tooltip trusted towerType, it could disagree with what the tower does in play. The IsTurret, IsAOE, IsMine, IsSupport and IsResource queries are const and already public, so nothing outside this source has to be declared.

A tower may combine functions, but there are only four labels. I describe the first function that applies, in the order turret, area pulse, mine, support, resource. Turret comes first so that any tower with a main attack keeps the text it shows today. After that, the functions that deal damage come before the ones that do not. Merging two sets of numbers into one line would make it hard to tell which damage goes with which range.

Each function gets a small helper that fills a StatLines value, and DescribeStats picks the helper. A single UpdateStats with nested conditions around every SetText would also work, but it would be easy to forget one label in one branch. With StatLines the attack, type and speed texts start as kBlank and the range starts empty. A helper therefore sets only what its function has, and the rest is still written as blank.

That blanking matters because the labels are reused, as the comment in the slow branch already says. If a support tower simply skipped the attack label, the player would see the damage of the tower described before it. Writing kBlank also keeps the line's height, which is the stated purpose of the nine spaces. Hiding the labels would bring the layout into this change, and I see no need for that.

A mine has a special case. destroyOnTrigger is true by default and means that the mine goes with its first trigger. A cooldown after that trigger has no meaning, so its speed line stays blank. A mine with destroyOnTrigger false can fire again and gets a speed word from GetCooldown_Mine. Its range is GetAOERange_Mine, since a mine has no attack range of its own among the stat getters.

A resource tower deals no damage, so an "Attack" heading would be wrong for it. I put the production into that label under the heading "Income", and the length of a cycle into the speed label under "Cycle". With gains of 10 and 0 and a cycle of 5 seconds the lines read "Income 10/0" and "Cycle  5s" inside their colour tags. I keep zero amounts, because dropping them would hide which resource each number belongs to. An empty gain list leaves the line blank.

I give the cycle in seconds because the limits in SpeedWord, 2.5 and 1.4, suit attack cooldowns. A production cycle of 5 seconds and one of 30 seconds would both be called "Slow", which tells the player nothing. SpeedWord itself does not change, since the tower panel also calls it. I only add to its comment that production time is shown another way.

The slow branch still goes first and still replaces the attack text with the fixed rate, if there is one. A plain "slow" name still leaves labelAttack alone, as the present condition does; I do not change that case here. What does change is the range, which now comes from the described function. A slowing area tower with attackRange 5 and attackRange_AOE 3 shows 5 today and 3 afterwards, while a slowing turret shows the same number as before. If the described function has no range, the line is blank.

The spacing needs care because the turret texts must not move by a character. The normal range line has one space after the closing colour tag, whereas the slowing one has two, and so does the speed line. For that reason StatLines holds only the range number, and RangeLine takes the gap as an argument. The colour markup moves into one Heading helper, which SlowRateText uses as well, so its returned text stays identical.

The tower panel shares StatsSource, SlowRateText and SpeedWord with the tooltip but writes its own speed text. It probably composes its other stat lines from the turret getters too. That has to be checked separately, and until then the panel and the tooltip may disagree for a tower that is not a turret. None of the shared functions returns anything different after this change, so the panel itself is not affected.

Tests should first pin the turret texts exactly, including a turret that is also a support tower. Then each other function needs a tower whose turret fields differ from its own, so that a wrong getter cannot pass by accident. The mine needs both values of destroyOnTrigger. It is also worth showing a turret first and a blocking tower after it and checking that all four labels are blank, and showing a slowing area tower to check that its range comes from the pulse.

@@ -5,10 +5,15 @@
  * picks the pivot, writes the texts, sets minHeight and ends in Place, which makes the box
  * visible. Update then derives the height from the texts and minHeight, and while the box is
  * visible pushes it back inside the root canvas.
+ *
+ * The stat lines describe what the tower does: the main attack of a turret, else the area pulse,
+ * the mine, the support range or the resource production. The first of these that the tower has is
+ * the one shown, and a line with nothing to say for it is blank.
  */
 #include "game/ui/ui_tower_info_tooltip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/math/math.h"
 #include "engine/ui/canvas.h"
@@ -26,12 +31,110 @@
 
 constexpr const char* kBlank = "         ";  // nine spaces: keeps the line's height
 
+using eng::math::FormatGeneral;
+
+// The coloured title at the start of a stat line; the caller adds the gap and the value.
+std::string Heading(const char* title) {
+  return std::string("<color=#E0AB45>") + title + "</color>";
+}
+
 bool Contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
 }
 
 void SetText(const eng::Ref<eng::Text>& t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// What the stat labels say about one tower. A line that does not apply stays blank and is still
+// written, because the labels are reused and would go on showing the previous tower's values.
+struct StatLines {
+  std::string attack = kBlank;
+  std::string type = kBlank;
+  std::string speed = kBlank;
+  // The number alone, empty without a range: RangeLine makes the line, since a slowing tower's
+  // has a wider gap.
+  std::string range;
+};
+
+std::string AttackLine(float damageMin, float damageMax) {
+  return Heading("Attack") + " " + FormatGeneral(damageMin) + "-" + FormatGeneral(damageMax);
+}
+
+// A level has one damage type, whichever function deals the damage.
+std::string TypeLine(const UnitTower& tower) {
+  return Heading("Type") + " " + DamageTable::GetDamageName(tower.GetDamageType());
+}
+
+std::string SpeedLine(float cooldown) {
+  return Heading("Speed") + "  " + UITowerInfoTooltip::SpeedWord(cooldown);
+}
+
+std::string RangeLine(const std::string& range, const char* gap) {
+  return range.empty() ? kBlank : Heading("Range") + gap + range;
+}
+
+// One amount per resource, zeros included, so that each keeps its place: "10/0".
+std::string IncomeLine(const std::vector<float>& gain) {
+  std::string amounts;
+  for (float amount : gain) {
+    if (!amounts.empty()) amounts += "/";
+    amounts += FormatGeneral(amount);
+  }
+  return amounts.empty() ? kBlank : Heading("Income") + " " + amounts;
+}
+
+StatLines TurretStats(const UnitTower& tower) {
+  StatLines lines;
+  lines.attack = AttackLine(tower.GetDamageMin(), tower.GetDamageMax());
+  lines.type = TypeLine(tower);
+  lines.speed = SpeedLine(tower.GetCooldown());
+  lines.range = FormatGeneral(tower.GetAttackRange());
+  return lines;
+}
+
+StatLines PulseStats(const UnitTower& tower) {
+  StatLines lines;
+  lines.attack = AttackLine(tower.GetDamageMin_AOE(), tower.GetDamageMax_AOE());
+  lines.type = TypeLine(tower);
+  lines.speed = SpeedLine(tower.GetCooldown_AOE());
+  lines.range = FormatGeneral(tower.GetAttackRange_AOE());
+  return lines;
+}
+
+StatLines MineStats(const UnitTower& tower) {
+  StatLines lines;
+  lines.attack = AttackLine(tower.GetDamageMin_Mine(), tower.GetDamageMax_Mine());
+  lines.type = TypeLine(tower);
+  // A mine that goes with its first trigger never waits for a second one.
+  if (!tower.destroyOnTrigger) lines.speed = SpeedLine(tower.GetCooldown_Mine());
+  lines.range = FormatGeneral(tower.GetAOERange_Mine());
+  return lines;
+}
+
+StatLines SupportStats(const UnitTower& tower) {
+  StatLines lines;
+  lines.range = FormatGeneral(tower.GetAttackRange_Support());
+  return lines;
+}
+
+// The production takes the place of the attack, and the length of a cycle that of the speed.
+StatLines ResourceStats(const UnitTower& tower) {
+  StatLines lines;
+  lines.attack = IncomeLine(tower.GetRscGain());
+  lines.speed = Heading("Cycle") + "  " + FormatGeneral(tower.GetCooldown_Rsc()) + "s";
+  return lines;
+}
+
+// There is room for one function only. The main attack comes first, then the other functions that
+// deal damage; a tower that only blocks the way has nothing to show.
+StatLines DescribeStats(const UnitTower& tower) {
+  if (tower.IsTurret()) return TurretStats(tower);
+  if (tower.IsAOE()) return PulseStats(tower);
+  if (tower.IsMine()) return MineStats(tower);
+  if (tower.IsSupport()) return SupportStats(tower);
+  if (tower.IsResource()) return ResourceStats(tower);
+  return StatLines();
 }
 
 // Show has two overloads; this gives the hook a single function whose address OnDestroy can
@@ -198,14 +301,15 @@
 std::string UITowerInfoTooltip::SlowRateText(const std::string& objName, bool* isSlow) {
   *isSlow = Contains(objName, "slow") || Contains(objName, "SLOW");
   if (!*isSlow) return "";
-  const std::string head = "<color=#E0AB45>Slow Rate</color>  ";
+  const std::string head = Heading("Slow Rate") + "  ";
   if (Contains(objName, "slow1") || Contains(objName, "SLOW1")) return head + "%35";
   if (Contains(objName, "slow2") || Contains(objName, "SLOW2")) return head + "%45";
   if (Contains(objName, "slow3") || Contains(objName, "SLOW3")) return head + "%55";
   return "";
 }
 
-// The limits themselves fall to the faster word: 2.5 gives "Avg" and 1.4 gives "Fast".
+// The limits themselves fall to the faster word: 2.5 gives "Avg" and 1.4 gives "Fast". They suit
+// attack cooldowns; the tooltip gives the longer cycle of a resource tower in seconds instead.
 std::string UITowerInfoTooltip::SpeedWord(float cooldown) {
   if (cooldown > 2.5f) return "Slow";
   if (cooldown > 1.4f) return "Avg";
@@ -215,23 +319,23 @@
 void UITowerInfoTooltip::UpdateStats(UnitTower* tower) {
   UnitTower* src = StatsSource(tower);
   if (!src) return;
-  using eng::math::FormatGeneral;
+  const StatLines lines = DescribeStats(*src);
   bool slow = false;
   const std::string slowRate = SlowRateText(src->GetObj()->name(), &slow);
   // A slowing tower has no speed or type line; those two are blanked because the labels are reused
   // and would go on showing the previous tower's values.
   if (slow) {
     if (!slowRate.empty()) SetText(labelAttack, slowRate);
-    SetText(labelRange, "<color=#E0AB45>Range</color>  " + FormatGeneral(src->GetAttackRange()));
+    // The range is still that of the function the tower slows with.
+    SetText(labelRange, RangeLine(lines.range, "  "));
     SetText(labelSpeed, kBlank);
     SetText(labelType, kBlank);
     return;
   }
-  SetText(labelAttack, "<color=#E0AB45>Attack</color> " + FormatGeneral(src->GetDamageMin()) + "-" +
-                           FormatGeneral(src->GetDamageMax()));
-  SetText(labelRange, "<color=#E0AB45>Range</color> " + FormatGeneral(src->GetAttackRange()));
-  SetText(labelType, "<color=#E0AB45>Type</color> " + DamageTable::GetDamageName(src->GetDamageType()));
-  SetText(labelSpeed, "<color=#E0AB45>Speed</color>  " + SpeedWord(src->GetCooldown()));
+  SetText(labelAttack, lines.attack);
+  SetText(labelRange, RangeLine(lines.range, " "));
+  SetText(labelType, lines.type);
+  SetText(labelSpeed, lines.speed);
 }
 
 }  // namespace vorn
